While daylight saving time is in force, the UTC offset burned into the overlay and the UTC time written to the report and the clip are wrong by the daylight saving shift. A Berlin recording from July gets "+01:00" and a UTC time one hour late. East of Greenwich, a recording from the first hours of 1970 gets no camera clock at all, although its local time is valid. Both cases should give the true offset and UTC time. Within one recording the offset should stay constant, so that UTC times advance steadily with the frames. Winter results must not change.

CameraClockAt takes a recording's start and a frame, adds the elapsed time and returns the local fields, the UTC offset and the instant. The local fields are right. The offset and the instant both depend on a single call to MakeLocalUnix for the frame's local fields, and that call is where the error comes in.

MakeLocalUnix is declared as mktime with the daylight flag 0. That flag tells mktime to read the fields as standard time, even on a date when daylight saving time is in force. The result is then a valid instant, but not the one at which a local clock shows those fields. The present code takes the result without checking it, so a summer recording gets the standard offset.

Take a start of 2024-07-10 12:00:00 in the Berlin zone, at frame 0. MakeLocalUnix reads 12:00 as standard time and gives 11:00 UTC. The present lines therefore compute an offset of 3600 seconds, which reads "+01:00", and an instant of 2024-07-10T11:00:00.000Z. The clock on the wall showed 12:00 at 10:00 UTC, with an offset of 7200 seconds. The comment in the present code even uses that pair, 12:00 and 10:00 UTC, as its example, so the intent is clear.

The second fault is in the failure check. A negative result is refused unless the year is before 1970. In Tokyo, 1970-01-01 08:00:00 is the instant -3600, which is correct, yet the check treats it as a failed conversion and returns nullopt. A recorder whose clock has been reset could plausibly produce such a start. MakeLocalUnix returns -1 for a failure, so the sign alone cannot separate a failure from a real early instant.

Both faults have the same remedy: ask what local time the candidate instant shows. LocalTimeFromUnix does this, and it is declared beside MakeLocalUnix. If the instant shows the wanted fields, it is right whatever its sign. If it shows a time that is some seconds ahead, moving the instant back by that amount gives a second candidate, which I check in the same way before I accept it.

For the July start, the first candidate of 11:00 UTC shows 13:00, which is 3600 seconds ahead. Moving it back gives 10:00 UTC, which shows 12:00, so it is accepted and the offset is 7200. The overlay then ends in "+02:00" and the UTC text reads 2024-07-10T10:00:00.000Z. For the Tokyo start in 1970, the first candidate already shows 08:00. The fields count as 28800 seconds, the offset is 28800 + 3600 = 32400, and the instant is -3600000 ms, one hour before 1970 begins in UTC.

I could instead change the flag inside MakeLocalUnix to -1, so that mktime decides for itself. That function is shared, though, and other users probably rely on the flag as documented. The C library is also free to choose either reading of a repeated hour when the flag is -1. Correcting the result here keeps the effect within the export's camera clock and gives a defined choice.

Some local times have two instants or none. When the clocks go back, 02:30 occurs twice in Berlin. The flag 0 result is the standard-time instant, it shows 02:30, and it is accepted at once, so the present reading of that hour stays. When the clocks go forward, 02:30 does not exist. The first candidate shows 03:30 and the moved one shows 01:30, so neither matches. In that case I keep the MakeLocalUnix result, which is what the present code uses, and the old sign check still applies.

There is a trap in correcting each frame on its own. Suppose a Berlin recording starts on 2024-10-27 at 01:59:50, which is still summer time, and I look at a frame 20 seconds later. Its fields are 02:00:10, which falls in the repeated hour. Resolved alone, that frame would get "+01:00" and 01:00:10 UTC, while the first frame has "+02:00" and 23:59:50 UTC of the day before. The UTC time would jump by more than an hour between frames that are 20 seconds apart.

The local fields of a frame are the start plus the elapsed time, so they never follow a clock change during the recording. The offset that belongs to them is therefore the one of the start. I resolve it there once per call and subtract it from the frame's own units. The frame 20 seconds into that recording then gets "+02:00" and 00:00:10 UTC, which is the true instant. In the spring case, a start at 01:59:50 keeps "+01:00" after the change, and its instants also stay correct.

This also simplifies the arithmetic for utcMs. The present line joins whole seconds from MakeLocalUnix with the millisecond part of units. The new line converts units to milliseconds and subtracts the 1601 to 1970 difference and the offset. Both forms truncate to the millisecond, so a start of 2024-05-18 09:12:31.500 in Tokyo still gives 00:12:31.500 UTC with an offset of 32400.

The callers need no changes. The overlay text combines the panel's date with offsetSeconds, and the export report prints the local time, the offset and the instant from the same ClockMoment, so all of them receive the corrected values together. The signature and the refusals for an unknown start and for frames outside the int range stay as they are. The cost is at most two extra local-time conversions per call, which should be negligible beside encoding a frame.

Tests should set the zone explicitly and pin the July case at "+02:00" and 10:00 UTC, next to a January case that stays at "+01:00". A start at 01:59:50 on the autumn change day should be checked at frame 0 and at a frame 20 seconds later, with equal offsets and instants 20000 ms apart. The Tokyo start at 08:00 on the first day of 1970 should return a moment with an offset of 32400 and utcMs of -3600000.

Two boundary cases are also worth pinning: 02:30 in the repeated autumn hour should stay at "+01:00", and the missing 02:30 in spring should still return a moment at "+01:00". They guard the fallback, which would otherwise be easy to break. The zone has to be restored after each test, because the conversions read it through the C library.

@@ -3,7 +3,8 @@
  * report uses. OverlayTrack loads one drive-data store per plan recording, in the same order, and
  * TextsAt maps an output frame through its segment and recording to that recording's sample and
  * start time. Times travel as 100-nanosecond file-time units from 1601 and are converted to Unix
- * or ISO text.
+ * or ISO text. The camera clock runs on from the recording's start, so the UTC offset in force at
+ * the start (daylight saving time included) holds for all of the recording's frames.
  */
 #include "export/overlay_data.h"
 
@@ -19,10 +20,51 @@
 // File-time units are 100 nanoseconds: 10000 per millisecond and 10^7 per second.
 constexpr int64_t kUnitsPerMs = 10000;
 constexpr int64_t kUnitsPerSecond = 10000000;
+constexpr int64_t kMsPerSecond = 1000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600;
 constexpr double kMilesPerKm = 0.621371192237334;
 constexpr double kCoordinateLimit = 360.0;
+
+// Calendar fields counted in seconds since 1970 as if they were UTC; nothing when they are not a
+// calendar time.
+std::optional<int64_t> FieldsSeconds(const SystemTime& t) {
+    const std::optional<uint64_t> units = FileTimeFromSystemTime(t);
+    if (!units) return std::nullopt;
+    return static_cast<int64_t>(*units / kUnitsPerSecond) - kEpochDifference;
+}
+
+// How many seconds the local time shown at an instant (seconds since 1970, UTC) is ahead of the
+// wanted fields, given as FieldsSeconds counts them: 0 when the instant shows those fields.
+std::optional<int64_t> SecondsAhead(int64_t instant, int64_t wanted) {
+    const std::optional<int64_t> shown = FieldsSeconds(LocalTimeFromUnix(instant));
+    if (!shown) return std::nullopt;
+    return *shown - wanted;
+}
+
+// The UTC offset in seconds of a local time: its fields counted as if they were UTC minus the
+// instant at which the local clock shows them. Fields of 12:00 shown at 10:00 UTC yield 7200,
+// written as "+02:00".
+std::optional<int64_t> LocalOffsetSeconds(const SystemTime& local) {
+    const std::optional<int64_t> wanted = FieldsSeconds(local);
+    if (!wanted) return std::nullopt;
+    const int64_t instant = MakeLocalUnix(local.year - 1900, local.month - 1, local.day,
+                                          local.hour, local.minute, local.second);
+    // MakeLocalUnix reads the fields as standard time. While daylight saving time is in force its
+    // instant shows a later local time; moved back by the difference, it shows the wanted one.
+    // An hour that occurs twice matches at once and so counts as standard time.
+    if (const std::optional<int64_t> ahead = SecondsAhead(instant, *wanted)) {
+        if (*ahead == 0) return *wanted - instant;
+        const int64_t moved = instant - *ahead;
+        const std::optional<int64_t> rest = SecondsAhead(moved, *wanted);
+        if (rest && *rest == 0) return *wanted - moved;
+    }
+    // No instant found that shows these fields, as in the hour skipped in spring: the standard
+    // time reading is kept. A negative result is accepted here only for years before 1970;
+    // otherwise it is taken as a failed conversion.
+    if (instant < 0 && !(local.year < 1970)) return std::nullopt;
+    return *wanted - instant;
+}
 
 std::string Format(const char* format, double a, double b = 0.0) {
     char text[64];
@@ -40,19 +82,17 @@
     const uint64_t units = *begin + ElapsedUnits(static_cast<int>(frame), frameMs, timeLapse);
     const std::optional<SystemTime> local = SystemTimeFromFileTime(units);
     if (!local) return std::nullopt;
-    // The offset is the local fields counted as if they were UTC minus the instant MakeLocalUnix
-    // gives for them: fields of 12:00 with MakeLocalUnix giving 10:00 UTC yield 7200, shown as
-    // "+02:00".
-    const int64_t fieldsSeconds = static_cast<int64_t>(units / kUnitsPerSecond) - kEpochDifference;
-    const int64_t unix = MakeLocalUnix(local->year - 1900, local->month - 1, local->day,
-                                       local->hour, local->minute, local->second);
-    // A negative result is accepted only for years before 1970; otherwise it is taken as a failed
-    // conversion.
-    if (unix < 0 && !(local->year < 1970)) return std::nullopt;
+    // The frame's fields are the start's plus the elapsed time and do not follow a clock change
+    // during the recording, so the offset is the start's. Taken from each frame's own fields, it
+    // would jump where the clocks go back, and the instants with it.
+    const std::optional<int64_t> offset = LocalOffsetSeconds(start);
+    if (!offset) return std::nullopt;
     ClockMoment m;
     m.local = *local;
-    m.offsetSeconds = static_cast<int>(fieldsSeconds - unix);
-    m.utcMs = unix * 1000 + static_cast<int64_t>((units % kUnitsPerSecond) / kUnitsPerMs);
+    m.offsetSeconds = static_cast<int>(*offset);
+    // The frame's local time in milliseconds since 1970, less the offset.
+    m.utcMs = static_cast<int64_t>(units / kUnitsPerMs) -
+              (kEpochDifference + *offset) * kMsPerSecond;
     return m;
 }
 
@@ -166,6 +206,8 @@
             PanelDateTimeText(r.start, static_cast<int>(o.mainFrame), r.frameMs, r.timeLapse);
         const std::optional<ClockMoment> m =
             CameraClockAt(r.start, o.mainFrame, r.frameMs, r.timeLapse);
+        // Both count on from the recording's start, so the offset shown is the start's for all
+        // of its frames.
         // The time text needs both the panel date and the clock moment; if either fails, it stays
         // empty.
         if (date && m) t.time = *date + " " + UtcOffsetText(m->offsetSeconds);
